When a voltage range is refused because too little of it lies within the voltages of the input, the user always reads that the from value and the to value are almost same. That is wrong for 6 to 9 on an input of 0 to 5 V: the values differ clearly, but the input never reaches them. In such cases the message should name the end of the available voltage range that is in the way, and say which of the two values has to move. Values that really are too close keep today's text, and the same ranges are accepted and refused as before.

The check at the end of validateValue() asks scaling() for a Scaling and refuses the range if the factor is 0. That one result covers two different situations, because scaling() first clamps both values into the voltages of the input and only then compares them. A factor of 0 therefore means that the clamped values are closer than a thousandth of the voltage span. It does not say whether the user's own values were that close, or whether clamping brought them together. The message assumes the first situation every time.

Take an input of 0 to 5 V and a range of 6 to 9. Both values are clamped to 5, the difference is 0, the threshold is 0.005, and scaling() returns the default Scaling. The user then reads that the values are almost same, although they are 3 apart. The obvious reaction is to move them further apart, for example to 6 and 20, and that gives the same message again. Nothing in the text points to the 5 V that are the real obstacle.

The two situations are easy to separate by applying the same closeness test to the values before clamping. If 2 and 2.005 are entered for an input of 0 to 10 V, their difference of 0.005 is below the threshold of 0.01 without any clamping, and today's text is right. If the entered values pass the test and the clamped ones do not, the voltage range is the cause. I want both comparisons to use one definition of the threshold, so I move the expression from scaling() into isTooClose() and call it in both places. The comparison stays a strict less-than, and scaling() gets the same result from it as before.

In the second situation I can also say which value is wrong. The range must extend beyond one end of the voltages, otherwise clamping would have changed nothing. It cannot extend beyond both ends, because the clamped values would then be the two ends themselves, and their difference is the full span, which is far above a thousandth of it. So one comparison, value2() against the maximum, decides the case. Beyond the upper end, the from value has to come down; beyond the lower end, the to value has to go up.

With the new code, 6 to 9 on 0 to 5 V gives "The available voltage range ends at 5 V. The from value must be clearly below that." For an input of 1 to 5 V and a range of 0 to 0.5, both values are clamped to 1, and the message says that the available voltage range starts at 1 V and that the to value must be clearly above that. Each text names the field to correct and the number to compare it with.

The boundary cases fit as well. A range of 5 to 8 on 0 to 5 V touches the highest voltage, yet nothing usable remains, and the message about the upper end applies. The same holds for 4.999 to 8, where only 0.001 V remains; this is why the text asks for a value clearly below the end and not just below it. A range of 8 to 8 on the same input has both faults. The closeness test comes first there, so the old text appears, and once the values differ enough the other message follows.

I considered letting scaling() report the reason, for instance through another member of Scaling. However, Scaling is declared in the header, and the QML generation also calls scaling() and has no use for a reason. Deciding the text in a local function next to voltageRange() leaves that interface alone. The cost is that the voltages are read a second time, but only after a failure, when a message has to be built anyway. Since scaling() returned a value for the same owner, voltageRange() has a range to return there too.

The messages contain a number, whereas the existing calls of ValidationError::set in this file pass plain literals or a named constant. I keep passing a literal, now with a place marker, and fill in the number in error afterwards. This relies on set() storing the message in error, which is the evident purpose of that parameter. It also means that a translated text can keep the marker wherever its grammar needs it. The two new texts probably need entries in the translation files, which has to be checked separately.

The new function relies on value1() not being above value2(). A reversed pair is probably refused earlier in validateValue(), with a message of its own, and I state the precondition in the comment. The outcome of the validation does not change: clamping never moves two values further apart, so every range that fails the closeness test before clamping also fails it afterwards. An owner without a known voltage range still passes.

Tests should pin down the text for 6 to 9 and for 5 to 8 on 0 to 5 V, for 0 to 0.5 on 1 to 5 V, and the unchanged text for 2 to 2.005 on 0 to 10 V. A range of 1 to 8 on 0 to 5 V should still be accepted, because 1 to 5 V remains of it. A test that expects the old text for a range beyond the voltages would have to follow the new wording, since that text is exactly what is meant to change.

@@ -18,6 +18,13 @@
 // The fraction of the voltage span below which two values count as equal. For example, a 0..10 V
 // input resolves 0.01 V.
 constexpr double resolution = 0.001;
+
+//! Whether an input with the voltages \a volts cannot tell \a from and \a to apart.
+bool isTooClose(double from, double to, const RangeInfo &volts)
+{
+    // With 0..10 V the threshold is 0.01, so 2 and 2.005 are too close, but 2 and 2.5 are not.
+    return std::abs(to - from) < resolution * (volts.maximum() - volts.minimum());
+}
 
 //! The element that knows the voltages of \a owner: its analog input or \a owner itself.
 const DesignerObject *inputOf(const DesignerObject *owner)
@@ -47,7 +54,7 @@
         const ValueRangeInfo values(text, &ok);
         range = RangeInfo(values.value1(), values.value2());
     }
-    // Equal ends are rejected, so the threshold that scaling() derives from the span is always
+    // Equal ends are rejected, so the threshold that isTooClose() derives from the span is always
     // above zero.
     if (!ok || range.minimum() == range.maximum()) {
         return std::nullopt;
@@ -55,6 +62,33 @@
     // The stored ends may come in either order. For example, 10 and 0 become 0 and 10.
     const auto [lowest, highest] = std::minmax({range.minimum(), range.maximum()});
     return RangeInfo(lowest, highest);
+}
+
+/*! Explains in \a error why too little of \a range lies within \a volts, and returns false.
+
+    Only for a range that scaling() gives a factor of 0, and whose first value is not above the second.
+*/
+bool refuseRange(QString &error, const ValueRangeInfo &range, const RangeInfo &volts)
+{
+    if (isTooClose(range.value1(), range.value2(), volts)) {
+        return ValidationError::set(error,
+                                    "According to the actual available voltage range from value and to "
+                                    "value are almost same.");
+    }
+    // The values themselves differ enough, so only clamping has brought them together. The range
+    // then extends beyond exactly one end of the voltages: beyond both, the whole span would remain.
+    // For example, with 0..5 V, this is the upper end for 6..9 and also for 5..8.
+    const bool isAbove = range.value2() > volts.maximum();
+    const bool isAccepted =
+        isAbove ? ValidationError::set(error,
+                                       "The available voltage range ends at %1 V. The from value must be "
+                                       "clearly below that.")
+                : ValidationError::set(error,
+                                       "The available voltage range starts at %1 V. The to value must be "
+                                       "clearly above that.");
+    // The number is inserted last, so that the message itself stays a constant text.
+    error = error.arg(isAbove ? volts.maximum() : volts.minimum());
+    return isAccepted;
 }
 
 } // namespace
@@ -70,9 +104,8 @@
     // from is 1 and to is 5.
     const double from = std::clamp(range.value1(), volts->minimum(), volts->maximum());
     const double to = std::clamp(range.value2(), volts->minimum(), volts->maximum());
-    // With 0..10 V the threshold is 0.01. From 2 and to 2.005 therefore yield the default Scaling,
-    // with a factor of 0.
-    if (std::abs(to - from) < resolution * (volts->maximum() - volts->minimum())) {
+    // For example, with 0..10 V, from 2 and to 2.005 yield the default Scaling, with a factor of 0.
+    if (isTooClose(from, to, *volts)) {
         return Scaling();
     }
     // With from 1 and to 5, the factor is 0.25 and the offset is -0.25, so 1 V maps to 0 and 5 V
@@ -91,10 +124,10 @@
         return ValidationError::set(error, "The values must be within their limits.");
     }
     // Only a factor of 0 fails. An owner without a known voltage range passes this check.
-    if (const std::optional<Scaling> volts = scaling(range, parentObject()); volts && volts->factor == 0) {
-        return ValidationError::set(error,
-                                    "According to the actual available voltage range from value and to "
-                                    "value are almost same.");
+    const std::optional<Scaling> scaled = scaling(range, parentObject());
+    if (scaled && scaled->factor == 0) {
+        // There is a voltage range, because scaling() has used it. Only a failure reads it again.
+        return refuseRange(error, range, *voltageRange(parentObject()));
     }
     return true;
 }
